The render target pool promises more than its tests check. The reuse test resets an image but only looks at horizontal scale, position and blend function. It says nothing about vertical scale, rotation, visibility or a restore handler left by the previous holder. Nor do the tests cover an image held only by a parent node, repeated reservations of one size, or what stays in the pool once more images than the cap are let go. A regression there would show up as a wrong picture on screen, so please cover these cases.

The pool hands one object to a series of unrelated holders, so its main danger is state that leaks from one holder to the next. The reuse test gives the first image a scale of 3, a position of (10, 20) and the replace blend function. After the image comes back it checks `getScaleX()`, `getPosition()` and the sprite's blend function. Those are three properties, and the pool's contract is wider: it also promises rotation, visibility and the absence of a restore handler.

The gap is easy to see with values. `setScale(3)` changes both axes, yet only the x scale is compared with 1. If the reset put back x and forgot y, the image would return with a scale of 1 by 3 and the present checks would still pass. If I also give the image a rotation of 45 and hide it, a correct reset has to return rotation 0 and a visible node, and a y scale of 1. With the added checks, a reset that misses any one of these fails on the line that names it.

I extend the existing test for these properties instead of writing another one. It already goes through the whole cycle of setting state, dropping the `Ref`, draining the autorelease pool and acquiring the same address again. A second copy of that cycle would only repeat the setup. Rotation and visibility are ordinary node properties with plain getters, so they fit beside the checks that are there.

The restore handler is different, because `RenderTexture` has a setter for it and no getter. It can only be observed by losing the GL context, after which an image with drawn content calls its handler to be redrawn. A handler that survived reuse would probably run code that belongs to a screen long gone. That makes it the worst of the possible leaks, and it deserves a test of its own.

A test that only expects zero calls proves little, since it would also pass if no handler ever ran. I therefore use two images of 20 by 20. One stays with its holder and keeps its handler. The other gets a handler, is let go, and is acquired again. Both go through the same context loss, and the expected counts are 1 for the image that stayed and 0 for the one that was passed on. The first count shows that the loss really reaches handlers, so the second count means something.

Two details keep that test honest. An image that was only cleared comes back cleared without help, so I mark both textures as holding drawn content just before the loss. I also assert that the reacquired pointer equals the former one, because otherwise the zero could come from a fresh image that never had a handler. The reused image has drawn content and no handler at that point, so the engine probably logs a warning about it. A `LogCapture` takes that line, and I do not assert its text.

Next is the question of when an image counts as free. The file's opening comment speaks only of outside references, and a reader may take that to mean the `Ref` objects in the tests. An image shown on screen is often held by nothing but its parent node. If the pool treated such an image as free, it would hand out a picture that is still being drawn. The new case reserves one image of 24 by 24, acquires it, adds it to a node and drains the autorelease pool. At that moment `freeCount(24, 24)` must be 0 and a second `acquire` must return another object. After `removeFromParent()` and another drain the count is 1, and the next `acquire` returns the first image, because the second is still held. I also mention the parent in the opening comment, since it is now part of what the file checks.

The cap test holds every image until it ends. It shows that the pool's size stops at `kMaxKept` and that the images beyond it are not null, but it does not show what happens when they are let go. With the cap at 6, the loop acquires eight images of 8 by 8. The small and large images acquired earlier are still held and take two of the kept places, so four of the eight are kept. Once `held` is cleared and the autorelease pool is drained, `freeCount(8, 8)` must be 4 and the size must still be 6. A pool that took the surplus images back would give a different number. I write the expectation as `kMaxKept - 2`, so that it follows the constant.

`reserve()` needs a case too. It is meant to bring the number of kept images up to a count, not to add that many on each call. Reserving two images of one size twice must therefore leave 2, and asking for three must then leave 3. If the function simply added, the second call would already give 4. Asking for `kMaxKept + 2` has to stop at 6, with all of them free because nobody acquired any.

I consider a fixture helper that clears a `Ref` and drains the pool, since the pair of steps recurs. I leave it out. The cap case clears a vector and the parent case has no `Ref` to clear at all, so the helper would fit only some of the places, and the two plain statements make the order of events visible where it matters.

Everything here relies on documented behaviour of the pool and the render texture, and the production code stays as it is. The only new dependency is the `Node.h` header, which I include directly because the parent case creates a plain `Node`. The handler case uses the fixture's own pool, which is emptied in `TearDown()`, and it goes before the test of the renderer's pool, so the opening comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool of off-screen images that are reused by exact size. reserve() makes images ahead
  * of time, and acquire() hands out one that nobody else holds or makes a new one. There is no call
- * to give an image back: it becomes free when the outside references are gone, which is why the
- * tests clear their Ref and drain the autorelease pool first. The last test uses the renderer's
- * own pool to follow an idle image through a context loss.
+ * to give an image back: it becomes free when the outside references, a parent node's among them,
+ * are gone, which is why the tests clear their Ref and drain the autorelease pool first. The last
+ * test uses the renderer's own pool to follow an idle image through a context loss.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/render/RenderTargetPool.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "support/LogCapture.h"
 #include "support/RenderTestSupport.h"
 
@@ -45,6 +46,8 @@
 
     first->setScale(3);
     first->setPosition(10, 20);
+    first->setRotation(45);
+    first->setVisible(false);
     first->getSprite()->setBlendFunc(BlendFunc::replace());
     // Kept only to compare addresses; it holds no reference, so it does not stop the image from
     // becoming free.
@@ -59,6 +62,27 @@
     EXPECT_EQ(again->getScaleX(), 1);
     EXPECT_EQ(again->getPosition(), Vec2(0, 0));
     EXPECT_EQ(again->getSprite()->getBlendFunc(), BlendFunc::premultiplied());
+    EXPECT_EQ(again->getScaleY(), 1);
+    EXPECT_EQ(again->getRotation(), 0);
+    EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(RenderTargetPoolTest, AnImageWithAParentIsNotFreeUntilItIsRemoved) {
+    pool.reserve(1, 24, 24);
+    Ref<Node> parent(Node::create());
+    RenderTexture* shown = pool.acquire(24, 24);
+    ASSERT_NE(shown, nullptr);
+    parent->addChild(shown);
+    AutoreleasePool::current().drain();
+    // Besides the pool only the parent holds the image now.
+    EXPECT_EQ(pool.freeCount(24, 24), 0u);
+    Ref<RenderTexture> other(pool.acquire(24, 24));
+    EXPECT_NE(other.get(), shown);
+
+    shown->removeFromParent();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(pool.freeCount(24, 24), 1u);
+    EXPECT_EQ(pool.acquire(24, 24), shown);
 }
 
 TEST_F(RenderTargetPoolTest, SizesAreMatchedAndTheKeptCountIsCapped) {
@@ -76,6 +100,24 @@
         held.emplace_back(pool.acquire(8, 8));
     EXPECT_EQ(pool.size(), RenderTargetPool::kMaxKept);
     for (const auto& target : held) EXPECT_NE(target.get(), nullptr);
+
+    // Only the kept ones become free: the cap less the small and the large image. The images
+    // beyond the cap do not come back to the pool.
+    held.clear();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(pool.freeCount(8, 8), RenderTargetPool::kMaxKept - 2);
+    EXPECT_EQ(pool.size(), RenderTargetPool::kMaxKept);
+}
+
+TEST_F(RenderTargetPoolTest, ReserveTopsUpToTheCountAndStopsAtTheCap) {
+    pool.reserve(2, 8, 8);
+    pool.reserve(2, 8, 8);
+    EXPECT_EQ(pool.size(), 2u) << "images kept already count";
+    pool.reserve(3, 8, 8);
+    EXPECT_EQ(pool.size(), 3u);
+    pool.reserve(static_cast<int>(RenderTargetPool::kMaxKept) + 2, 8, 8);
+    EXPECT_EQ(pool.size(), RenderTargetPool::kMaxKept);
+    EXPECT_EQ(pool.freeCount(8, 8), RenderTargetPool::kMaxKept);
 }
 
 TEST_F(RenderTargetPoolTest, AnImageThatCannotBeMadeIsNullAndLogged) {
@@ -83,6 +125,31 @@
     EXPECT_EQ(pool.acquire(0, 10), nullptr);
     EXPECT_TRUE(log.contains("render texture"));
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(RenderTargetPoolTest, AReusedImageForgetsTheFormerRestoreHandler) {
+    int keptCalls = 0;
+    int formerCalls = 0;
+    Ref<RenderTexture> kept(pool.acquire(20, 20));
+    Ref<RenderTexture> passedOn(pool.acquire(20, 20));
+    ASSERT_TRUE(kept && passedOn);
+    kept->setRestoreHandler([&keptCalls](RenderTexture*) { ++keptCalls; });
+    passedOn->setRestoreHandler([&formerCalls](RenderTexture*) { ++formerCalls; });
+    RenderTexture* former = passedOn.get();
+    passedOn = nullptr;
+    AutoreleasePool::current().drain();
+    passedOn = pool.acquire(20, 20);
+    ASSERT_EQ(passedOn.get(), former);
+
+    // Only drawn content needs a handler; an image that was just cleared comes back without one.
+    kept->getTexture()->markDrawnContent();
+    passedOn->getTexture()->markDrawnContent();
+    // Takes what is logged about the reused image, whose content nobody redraws.
+    testsupport::LogCapture log;
+    host().loseContext();
+    ASSERT_TRUE(host().recreateContext());
+    EXPECT_EQ(keptCalls, 1) << "the loss reaches the handler of an image still in use";
+    EXPECT_EQ(formerCalls, 0);
 }
 
 TEST_F(RenderTargetPoolTest, TheRenderersPoolSurvivesAContextLossWithoutWarnings) {
